The --cwd option only takes a full DOS path. Someone who knows the directory by its host path, such as /srv/work/data, is refused even when a mounted drive holds it, and has to work out the DOS spelling by hand, aliases included. Let --cwd also accept an absolute host path, one beginning with "/", and start the run in the matching DOS directory, also when a symbolic link leads onto a drive. A path that is missing, is no directory, lies on no drive or is too long in DOS needs a message saying so. DOS paths and the default stay as they are.

The working directory of a run is settled in host_arena_build, between two calls of setup_session. An empty cwd_dos means default_cwd, which asks for the process's own directory and translates it with host_to_dos_dir. Anything else goes through as_dos_dir, which only changes letters and slashes. The result must then have a colon as its second character and be between 3 and 64 characters long, closing backslash included.

That means a host path given as --cwd can hardly ever succeed. Suppose C: is mounted on /srv/work and the option is /srv/work/data. Today as_dos_dir turns it into "\SRV\WORK\DATA\", the second character is 'S' and not a colon, and the user reads that --cwd must be a full DOS path. The directory is on a drive of the run, and the program has the means to translate it, but only uses them when the option is absent.

The workaround is to change into the directory before starting, or to work out the DOS name. The second is unpleasant as soon as a level is not an 8.3 name, because its alias has to be known. The platform already has a convention for this: dos_full_path takes a path that begins with '/' as a host path, through the drive that holds it. Following the same rule for --cwd gives the user one thing to remember.

The leading '/' is also a safe way to tell the two forms apart. A DOS path written with forward slashes, such as c:/data, begins with its drive letter, so it still goes to as_dos_dir and still becomes "C:\DATA\". A path beginning with a backslash is not a host path either, and it keeps being refused for its missing drive. I do not want to guess about relative names like data, which could be meant either way, so they stay refused as well.

I considered calling dos_full_path directly, since it knows the convention. It is meant for paths of files and new names too, and it can only answer with a DOS error code, which would leave me with a vague message. host_to_dos_dir is what default_cwd uses, it returns a directory with its closing backslash, and it therefore gives exactly the form that the second setup_session call expects. Using it keeps the default and the explicit host path on the same translation.

The choice between three sources, each with its own failure texts, is too much to leave in the middle of host_arena_build. I put it in a helper, working_directory, which fills in the path or sets error and returns false, as check_options and the other helpers do. host_arena_build keeps its order: mount with a provisional "C:\", settle the directory, then set the session up again with the real one. The mounts must still come first, because a host path can only be translated through them.

Before translating, the path needs tidying. lexically_normal removes "." and ".." levels and doubled slashes, and setup_session normalises the drive directories in the same way. It keeps a trailing slash, though, and "/srv/work/data/." also ends up with one. I drop it by taking the parent path when there is no file name, except for the root, which has no relative part and must stay "/". As a result host_to_dos_dir gets the same shape of path that getcwd gives it.

Next I check that the path is a directory. host_to_dos_dir is described for directories, and I would rather not depend on what it makes of a regular file. The error_code form of is_directory suits this, because it does not throw and it tells a missing path or a forbidden one apart from a file. With it, a mistyped /srv/work/dta is answered with the system's own reason, and a path naming a file is answered with "not a directory".

Symbolic links need some thought. getcwd reports a directory with its links resolved, so a user who changes into a link and starts there gets the real place. If --cwd only looked at the typed text, a link outside every drive that leads onto C: would be refused, although starting from inside it works. I therefore try the typed path first and the canonical one second. The typed path goes first because a link that lies on a drive itself should keep the name the user chose.

The length limit applies to the translated path, not to the host path. A long host path may be short in DOS when a drive is mounted close to it, and the reverse problem is rare but possible with many levels. For an explicit host path I want a message that shows the DOS result and suggests a shallower directory or a closer mount. The general text about a full DOS path would mislead someone who has typed a host path that exists. The message for an over-long default directory keeps its wording.

The number 64 appears twice in the present checks and would now appear three times. dos_names.h declares DOS_PATH_MAX as 63, so I derive one constant from it that counts the closing backslash. The limit does not move: a DOS path of 63 characters is still accepted, and one of 64 is still refused.

The general refusal for a malformed --cwd also has to change, since it would otherwise claim that only a DOS path is possible. I keep its existing words and append that a host path beginning with / is accepted too. This is the one message that somebody typing a DOS path may see differently. Two comments need correcting as well: the one on as_dos_dir names the function that validates its result, and the one in setup_session credits as_dos_dir alone with the upper-case drive letter, though host_to_dos_dir supplies it for translated directories.

With the example above, /srv/work/data now yields "C:\DATA\", so setup_session stores drive index 2, and the closing backslash is dropped for the directory it records. /srv/work/data/ gives the same result. C:\DATA and c:/data both still give "C:\DATA\". If C: is the only drive that could hold it and the option is /etc, the translation fails for both the typed and the canonical path, and the message points to --drive.

Tests should mount a temporary directory as C:, pass the host path of a subdirectory and check the current drive and directory in the shared state, with and without a trailing slash. A link placed outside the mounts and leading to that subdirectory should give the same answer. The refusals worth pinning down are a missing path, a regular file, a directory on no drive and a DOS result that is too long. A lower-case DOS path with forward slashes should also be covered, since it is the form most likely to be confused with a host path.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +33,8 @@
 constexpr size_t TEXT_BUFFER = 256;
 // The least width of a number the host shows (the matrix display's cells).
 constexpr int HOST_NUMBER_WIDTH = 8;
+// The longest working directory, its closing backslash counted.
+constexpr size_t CWD_LENGTH_MAX = DOS_PATH_MAX + 1;
 
 // Both are linear addresses: the start of the slot table, and the first byte not handed out yet.
 // `next` only grows; nothing is given back.
@@ -255,8 +258,8 @@
     drive_mount('S', o.program_dir);
     drive_mount('E', o.state_dir);
     drive_mount('T', o.temp_dir);
-    // Drive letters become indexes from 0: 'C' gives 2. The letter must be upper case, which
-    // as_dos_dir sees to.
+    // Drive letters become indexes from 0: 'C' gives 2. The letter must be upper case, as
+    // as_dos_dir and host_to_dos_dir give it.
     s->current_drive = static_cast<uint8_t>(cwd_dos[0] - 'A');
     std::string dir = cwd_dos.substr(2);
     // The closing backslash is dropped except for the root: "C:\DATA\" is kept as "\DATA", "C:\"
@@ -279,7 +282,7 @@
     return dos;
 }
 
-// "c:/data" becomes "C:\DATA\". Nothing is validated here; host_arena_build checks the form and
+// "c:/data" becomes "C:\DATA\". Nothing is validated here; working_directory checks the form and
 // length of the result.
 std::string as_dos_dir(std::string path)
 {
@@ -290,6 +293,67 @@
         path += '\\';
     }
     return path;
+}
+
+// The DOS path of a host directory given as --cwd, through the drive that holds it. Needs the
+// drives mounted already.
+bool cwd_of_host_dir(const std::string& given, std::string& cwd, std::string& error)
+{
+    // "/srv/data/" and "/srv/data/." both become "/srv/data"; the root stays "/".
+    std::filesystem::path dir = std::filesystem::path(given).lexically_normal();
+    if (!dir.has_filename() && dir.has_relative_path()) {
+        dir = dir.parent_path();
+    }
+    std::error_code code;
+    if (!std::filesystem::is_directory(dir, code)) {
+        error = "--cwd " + given + ": " + (code ? code.message() : "not a directory");
+        return false;
+    }
+    // As typed first, so that a link on a drive keeps its own name there.
+    if (host_to_dos_dir(dir.string(), cwd)) {
+        return true;
+    }
+    // A link outside every drive may still lead to a directory on one of them.
+    std::filesystem::path real = std::filesystem::canonical(dir, code);
+    if (!code && host_to_dos_dir(real.string(), cwd)) {
+        return true;
+    }
+    error = "--cwd " + given + " has no DOS path on the drives of the run (see --drive)";
+    return false;
+}
+
+// The run's working directory as a full DOS path with its closing backslash: the host's own
+// directory without --cwd, else the one given, as a DOS path or as a host path beginning with '/'.
+bool working_directory(const HostOptions& o, std::string& cwd, std::string& error)
+{
+    if (o.cwd_dos.empty()) {
+        cwd = default_cwd();
+        if (cwd.size() > CWD_LENGTH_MAX) {
+            error = "the working directory is " + cwd +
+                    ", longer than a DOS path's 63 characters; "
+                    "start in a shallower directory, mount a drive closer to it or give --cwd";
+            return false;
+        }
+    } else if (o.cwd_dos.front() == '/') {
+        if (!cwd_of_host_dir(o.cwd_dos, cwd, error)) {
+            return false;
+        }
+        if (cwd.size() > CWD_LENGTH_MAX) {
+            error = "--cwd " + o.cwd_dos + " is " + cwd +
+                    ", longer than a DOS path's 63 characters; "
+                    "give a shallower directory or mount a drive closer to it";
+            return false;
+        }
+    } else {
+        cwd = as_dos_dir(o.cwd_dos);
+    }
+    // The shortest accepted form is a root such as "C:\".
+    if (cwd.size() < 3 || cwd[1] != ':' || cwd.size() > CWD_LENGTH_MAX) {
+        error = "--cwd must be a full DOS path of at most 63 characters, like C:\\DATA, "
+                "or a host path beginning with /";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -365,18 +429,9 @@
     // the arena and the command interpreter through the environment.
     setenv(ARENA_FD_ENV, std::to_string(arena.fd).c_str(), 1);
     setenv(CHILD_COMSPEC_ENV, CHILD_DEFAULT_COMSPEC, 1);
-    setup_session(o, "C:\\"); // mounts first: the default data path is found through them
-    std::string cwd = o.cwd_dos.empty() ? default_cwd() : as_dos_dir(o.cwd_dos);
-    if (o.cwd_dos.empty() && cwd.size() > 64) {
-        error = "the working directory is " + cwd +
-                ", longer than a DOS path's 63 characters; "
-                "start in a shallower directory, mount a drive closer to it or give --cwd";
-        return false;
-    }
-    // The closing backslash is counted, hence 64 for a path of 63 characters; the shortest
-    // accepted form is a root such as "C:\".
-    if (cwd.size() < 3 || cwd[1] != ':' || cwd.size() > 64) {
-        error = "--cwd must be a full DOS path of at most 63 characters, like C:\\DATA";
+    setup_session(o, "C:\\"); // mounts first: a host directory is translated through them
+    std::string cwd;
+    if (!working_directory(o, cwd, error)) {
         return false;
     }
     setup_session(o, cwd);
